When the kill test for the stored list of menu variants fails, its message does not show what was wrong with the store. It gives a count and the first name, so a mixture of two lists looks much like a cut-off one, and a gap in the numbering is reported as if it were a stored name. A failed child start does not say which run it was, and the closing checks fail without their numbers. Make these failures explain themselves, and have the summary tell how the interrupted saves ended. What passes and what fails must stay the same.

The test accepts a store that holds either the whole list before the kill or the whole list after it. When neither is found, the message is all I have to work from, because the folder is a temporary one and the kill fell at a random moment. So the message has to tell the possible failures apart: a truncated list, a mixture of two generations, and a hole in the numbering. At present it prints the number of names, the first name and two generation numbers.

Take a store with generation 1 in it while generation 2 is being saved. Kill_Variant_List gives 39 names for generation 1 and 16 for generation 2. Suppose Menu1 to Menu5 come from generation 2 and Menu6 to Menu39 from generation 1, in run 2. The present text is: run 2: 39 names stored (Вариант "2" №1...), expected generation 1 or 2. The reader can suspect a mixture from the count, but cannot see where it changes over.

The gap case is worse. Stored_List returns a list with a single made-up entry when it meets a key after a gap, so the names before the gap are lost. If Menu5 is missing and Menu6 to Menu39 are there, the message says that 1 names are stored and shows "key Menu6 after a gap" as the first of them. The comment above the function promises the names up to the first gap, which is not what comes back in that case. The function does set its gap flag, but the calling code never looks at it; the run fails only because the made-up entry matches no generation.

I want Stored_List to do what its comment says: return the real names up to the gap and hand over a separate text about keys that follow it. That text replaces the bool parameter, since an unread flag helps nobody. The loop keeps its limit of 100 keys and its rule that an empty value counts as a gap. It now runs on after the first key behind a gap, so it can count those keys. For the example the result is 4 names and the text "no Menu5, but 34 keys after it from Menu6".

This moves the burden of failing on a gap, and that is the one place where the check could become looser by accident. Four real names could equal the beginning of a list, and an empty list in front of a gap would equal the state before the first save. Therefore both old_one and new_one must require that the fault text is empty. With that condition, a store with a gap is rejected exactly as before, including the case where ended is 0 and only Menu2 exists.

For the comparison I add a small helper that counts how many leading names agree with a given generation and shows what stands at the first key where they part. In the mixture example, the part for the list before says that generation 1 has 39 names and the first 0 match. The part for the list after says that generation 2 has 16 names, the first 5 match, and then Вариант "1" №6 is stored where Вариант "2" №6 belongs. That puts the changeover between Menu5 and Menu6.

Printing both lists in full would be the obvious alternative. With dozens of names on each side it makes a message that has to be compared by eye, and the test library may well cut it short. The first difference against each candidate is enough to recognise a truncation, because then the stored side is shown as empty brackets, and it stays short. The helper treats generation 0 as the empty list, since Kill_Variant_List(0) would return two names that are never expected here. When the names match completely and only a gap is wrong, both brackets are empty and the gap text explains the failure.

The present message also names begun when it is not a candidate at all. If ended and begun are both 3, it says that generation 3 or 3 was expected. The new text says that no later save was begun in that case, which agrees with the begun > ended condition inside new_one.

The check around Kill_Child passes the call and the error text to one QVERIFY2. The error is filled by that same call, so whether the printed text is the filled one depends on how the macro orders its arguments. I take the call out into its own statement first, which settles the order, and I add the run and the generation the child was started from.

The last two checks require at least 40 kills inside a save and at least 80 reported saves, given Kill_Runs of 80. When one fails, the check itself shows only the expression, and the reader must find the numbers in the qInfo line. I give both checks their counts and limits, and leave the limits alone. The second one also says how many runs reported no stored list, which separates a few slow runs from a pace that is too short throughout.

The summary gains the split of interrupted saves into those that left the new list and those that left the old one. Since new_one requires begun > ended, subtracting its count from killed_in_save gives the others exactly, because every run that gets that far has passed the check. I do not add a requirement on this split: the kills are random, and the code does not promise that both outcomes occur. It is information about what the run covered, and the existing checks remain what the test pins down.

@@ -15,24 +15,45 @@
 
 constexpr int Kill_Runs = 80;
 
-// The "MenuN" keys of the settings file: the names of Menu1, Menu2, ... up to the first gap,
-// and whether any key follows that gap.
-QStringList Stored_List(const QString& folder, bool& gap)
+// The "MenuN" keys of the settings file: the names of Menu1, Menu2, ... up to the first gap.
+// `fault` says which keys follow that gap; it is empty when none does.
+QStringList Stored_List(const QString& folder, QString& fault)
 {
     QSettings store(folder + QStringLiteral("/Колмирт.ini"), QSettings::IniFormat);
     QStringList names;
-    gap = false;
+    QStringList after_gap;
+    bool gap = false;
     for (int n = 1; n <= 100; ++n) {
         const QString value = store.value(QStringLiteral("Calc/Menu%1").arg(n)).toString();
         if (value.isEmpty())
             gap = true;
         else if (gap)
-            return {QStringLiteral("key Menu%1 after a gap").arg(n)};
+            after_gap << QStringLiteral("Menu%1").arg(n);
         else
             names << value;
     }
-    gap = false;
+    fault.clear();
+    if (!after_gap.isEmpty())
+        fault = QStringLiteral("no Menu%1, but %2 keys after it from %3")
+                    .arg(names.size() + 1)
+                    .arg(after_gap.size())
+                    .arg(after_gap.first());
     return names;
+}
+
+// How many of the stored names, from Menu1 on, are those of a generation (0: the empty list
+// before the first), and what stands where they part; a list that has ended there shows as [].
+QString Likeness(const QStringList& stored, int generation)
+{
+    const QStringList whole = generation == 0 ? QStringList() : Kill_Variant_List(generation);
+    int same = 0;
+    while (same < stored.size() && same < whole.size() && stored[same] == whole[same])
+        ++same;
+    return QStringLiteral("generation %1 has %2 names, the first %3 match, then [%4] stored for [%5]")
+        .arg(generation)
+        .arg(whole.size())
+        .arg(same)
+        .arg(stored.value(same), whole.value(same));
 }
 
 }
@@ -58,13 +79,19 @@
         int next = 1;
         int killed_in_save = 0;
         int saves_seen = 0;
+        // Kills inside a save that left the new list, and runs that reported no list stored.
+        int new_found = 0;
+        int runs_without_end = 0;
         for (int run = 1; run <= Kill_Runs; ++run) {
             // A child killed while it made the settings' lock file may leave it empty, which the
             // next writer takes for a live lock for half a minute; no child runs now.
             QFile::remove(folder.path() + QStringLiteral("/Колмирт.ini.lock"));
             QByteArray said;
             QString error;
-            QVERIFY2(harness.Kill_Child({folder.path(), QString::number(next)}, "begin", said, error), qPrintable(error));
+            // Called before the check, so that the message is made from the error it fills.
+            const bool killed = harness.Kill_Child({folder.path(), QString::number(next)}, "begin", said, error);
+            QVERIFY2(killed,
+                     qPrintable(QStringLiteral("run %1, from generation %2: %3").arg(run).arg(next).arg(error)));
 
             // The last list the child said was stored, and the one it was storing after it.
             int ended = held;
@@ -82,28 +109,41 @@
                 }
             }
             saves_seen += ends;
+            if (ends == 0)
+                ++runs_without_end;
             harness.Learn(ends);
             if (begun > ended)
                 ++killed_in_save;
 
-            bool gap = false;
-            const QStringList stored = Stored_List(folder.path(), gap);
-            const bool old_one = ended == 0 ? stored.isEmpty() : stored == Kill_Variant_List(ended);
-            const bool new_one = begun > ended && stored == Kill_Variant_List(begun);
+            QString fault;
+            const QStringList stored = Stored_List(folder.path(), fault);
+            const bool old_one =
+                fault.isEmpty() && (ended == 0 ? stored.isEmpty() : stored == Kill_Variant_List(ended));
+            const bool new_one = fault.isEmpty() && begun > ended && stored == Kill_Variant_List(begun);
+            const QString gaps = fault.isEmpty() ? QStringLiteral("no gap") : fault;
+            const QString after = begun > ended ? Likeness(stored, begun) : QStringLiteral("no later save begun");
             QVERIFY2(old_one || new_one,
-                     qPrintable(QStringLiteral("run %1: %2 names stored (%3...), expected generation %4 or %5")
+                     qPrintable(QStringLiteral("run %1: %2 names stored, %3; before: %4; after: %5")
                                     .arg(run)
                                     .arg(stored.size())
-                                    .arg(stored.value(0))
-                                    .arg(ended)
-                                    .arg(begun)));
+                                    .arg(gaps, Likeness(stored, ended), after)));
+            if (new_one)
+                ++new_found;
             held = new_one ? begun : ended;
             next = std::max(begun, ended) + 1;
         }
-        qInfo("%d runs, %d killed while storing a list, %d lists stored", Kill_Runs, killed_in_save, saves_seen);
+        qInfo("%d runs, %d killed while storing a list (%d left the new one, %d the old), %d lists stored",
+              Kill_Runs, killed_in_save, new_found, killed_in_save - new_found, saves_seen);
         // The test proves nothing unless most kills fell into a save and many saves got through.
-        QVERIFY(killed_in_save >= Kill_Runs / 2);
-        QVERIFY(saves_seen >= Kill_Runs);
+        QVERIFY2(killed_in_save >= Kill_Runs / 2,
+                 qPrintable(QStringLiteral("%1 kills fell into a save, at least %2 needed")
+                                .arg(killed_in_save)
+                                .arg(Kill_Runs / 2)));
+        QVERIFY2(saves_seen >= Kill_Runs,
+                 qPrintable(QStringLiteral("%1 lists stored, at least %2 needed; %3 runs reported none")
+                                .arg(saves_seen)
+                                .arg(Kill_Runs)
+                                .arg(runs_without_end)));
     }
 };
 
